The setting item tests do not hold the drop-down lists and the converters to the same spelling. The round trip looks up each text with a search that ignores ASCII case, so a list item spelled in another case than its converter's text passes, although the converter would refuse that item when a user picks it. Make the tests fail on such a mismatch. They should also show that a text typed in another case leads through the list to an item the flow control converter accepts, and that the exact texts beside the refused near misses are read correctly.

The round trip takes the text of an ordinal, looks it up in the list with FindItemIgnoringCase and only asks for an index of at least 0. It then hands the same text back to fromText and expects the ordinal. Both checks start from the converter's own text. The text that the list holds at the found index is never compared with anything, and because the search ignores ASCII case, a successful search does not prove that the two spellings agree.

Suppose the flow control list held "tr/dsr" while the converter used "TR/DSR" for ordinal 1. Under the present lines the search for "TR/DSR" finds the lower-case item, so the index is not negative, and fromText("TR/DSR") gives 1, so the round trip passes. A user who picks that item would hand "tr/dsr" to the converter, which needs the exact text and gives an empty result. With the new comparison, the item at the index is "tr/dsr", the expected text is "TR/DSR", and the test fails with the setting's name and the ordinal.

The smallest remedy would be to replace the search in the round trip with an exact std::find. I prefer to keep FindItemIgnoringCase and compare the item it returns, because the existing check also exercises the search on real item texts, and dropping that would lose coverage. The index now goes into a variable, and the check on it becomes ASSERT_GE. That matters because a result of -1 converted to std::size_t would index far outside the vector.

The same loop is a good place to pin both comparison rules on real items. For each text I build a variant with the ASCII case swapped and expect the search to return the same index as for the original. This must hold, because the two texts are equal once ASCII case is ignored, so the first match is the same. The converter, in contrast, must refuse the variant. A text such as "なし" or "1.5" has no ASCII letters, so its variant is identical and the converter rightly accepts it; the refusal is therefore only expected when the variant really differs.

Swapping the case needs a small helper, SwapAsciiCase. I write the ranges 'a' to 'z' and 'A' to 'Z' out instead of calling std::tolower or std::toupper. Those functions depend on the locale and have undefined behaviour for negative char values, which the bytes of the Japanese characters can be where char is signed. The explicit ranges leave those bytes alone, so "半二重ON" becomes "半二重on" and stays valid text. Swapping is also better than lowering, because it changes any text that has a letter, whichever case the list uses.

The list of near misses already refuses "rts/cts", a trailing space after なし and "半二重on". I add "tr/dsr", a leading space before なし and a trailing space after "1.5", so that trimming on either side or folding case would be noticed. Refusals alone would also hold for a converter that refuses everything, so the exact texts beside them are now read in the same test: "TR/DSR" gives 1 and "半二重ON" gives 3 for flow control, and "1.5" gives 1 for stop bits. なし is worth reading twice, since it means 0 for parity and 5 for flow control.

The last test joins the two rules in the order in which a caller would probably use them: search for a typed text, then convert the item that was found. For "半二重On" the converter alone gives an empty result, the search gives the index of "半二重ON", and converting that item gives 3. The present search test works with port names and bit rates, so there the search never meets a text that mixes Japanese characters with letters. I do not expect a particular index for these items, because the ordinal is what matters and the position in the list is a separate question.

I considered also demanding that every list item converts to some ordinal, which would catch an extra item. That goes beyond what the round trip promises, namely that each ordinal has an item, and whether the lists may hold more still has to be checked. I leave it out rather than assert something I only suppose.

The remaining work is small. The helper takes a std::string_view and the indexing uses std::size_t, so string_view and cstddef are included directly. The comment at the top of the file states the two comparison rules but not their consequence, so it now explains why the round trip compares the spelling as well. Only tests change, and every existing expectation is kept; the one on the index merely stops the test sooner when it fails.

@@ -2,17 +2,35 @@
  * Checks the conversion between setting ordinals and their item texts in both directions, and the
  * search for a text in a list. The round trip alone would still pass if two texts were swapped in
  * both directions, so a second test fixes chosen texts to their ordinals by number. The converters
- * need the exact text, while the list search ignores ASCII case.
+ * need the exact text, while the list search ignores ASCII case. A list item in another case than
+ * the converter's text would be found but then refused, so the round trip also compares the
+ * spelling of the item itself.
  */
 #include "velorin/app/port_setting_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
 namespace {
+
+// Swaps the case of each ASCII letter. All other bytes, such as those of Japanese characters, stay
+// as they are.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 // Every ordinal of each enumeration shows as an item of its list and reads back as itself;
 // ordinals outside the enumeration have no text.
@@ -41,8 +59,18 @@
             }
             // Stops the test here if there is no text, before it is dereferenced below.
             ASSERT_TRUE(text) << e.name << " " << ordinal;
-            EXPECT_GE(FindItemIgnoringCase(e.items, *text), 0) << e.name << " " << ordinal;
+            const auto index = FindItemIgnoringCase(e.items, *text);
+            ASSERT_GE(index, 0) << e.name << " " << ordinal;
+            // The search ignores case, so the spelling of the item needs its own check.
+            EXPECT_EQ(e.items[static_cast<std::size_t>(index)], *text) << e.name << " " << ordinal;
             EXPECT_EQ(e.fromText(*text), ordinal) << e.name;
+            // In the other case the text is still found, but no longer converted. A text without
+            // ASCII letters has no other case.
+            const std::string swapped = SwapAsciiCase(*text);
+            EXPECT_EQ(FindItemIgnoringCase(e.items, swapped), index) << e.name << " " << ordinal;
+            if (swapped != *text) {
+                EXPECT_FALSE(e.fromText(swapped)) << e.name << " " << ordinal;
+            }
         }
     }
 }
@@ -63,11 +91,17 @@
 
 TEST(PortSettingItems, ItemTextsAreComparedExactly) {
     // Close to real items but not equal to them; each must be refused by all three converters.
-    for (const char* other : {"rts/cts", "なし ", "", "1.50", "半二重on"}) {
+    for (const char* other : {"rts/cts", "tr/dsr", "なし ", " なし", "", "1.50", "1.5 ", "半二重on"}) {
         EXPECT_FALSE(FlowCtrlFromItemText(other)) << other;
         EXPECT_FALSE(StopBitFromItemText(other)) << other;
         EXPECT_FALSE(ParityFromItemText(other)) << other;
     }
+    // The exact texts beside them are read, and なし depends on the setting.
+    EXPECT_EQ(FlowCtrlFromItemText("TR/DSR"), 1);
+    EXPECT_EQ(FlowCtrlFromItemText("半二重ON"), 3);
+    EXPECT_EQ(FlowCtrlFromItemText("なし"), 5);
+    EXPECT_EQ(StopBitFromItemText("1.5"), 1);
+    EXPECT_EQ(ParityFromItemText("なし"), 0);
 }
 
 TEST(FindItemIgnoringCase, FindsTheFirstWholeTextWithAsciiCaseIgnored) {
@@ -83,5 +117,20 @@
     EXPECT_EQ(FindItemIgnoringCase(rates, "9600"), 3);
 }
 
+TEST(FindItemIgnoringCase, LeadsFromATypedTextToAnItemTheConverterAccepts) {
+    struct Typed {
+        const char* text;
+        int ordinal;
+    };
+    const std::vector<std::string> flows{kFlowCtrlItems.begin(), kFlowCtrlItems.end()};
+    for (const Typed& typed : {Typed{"Tr/Dsr", 1}, Typed{"半二重on", 3}, Typed{"半二重On", 3}}) {
+        EXPECT_FALSE(FlowCtrlFromItemText(typed.text)) << typed.text;
+        const auto index = FindItemIgnoringCase(flows, typed.text);
+        ASSERT_GE(index, 0) << typed.text;
+        EXPECT_EQ(FlowCtrlFromItemText(flows[static_cast<std::size_t>(index)]), typed.ordinal)
+            << typed.text;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
